In 2004 drawings, the description of a data section says whether its pages are compressed, but the reader decompresses every data page regardless. A section whose pages are stored uncompressed therefore comes out as garbage or mostly zeros, and what it holds is lost. Sections marked as uncompressed should be read with their bytes exactly as stored, while compressed sections should keep reading as they do now.

ReadDataSection decodes the header of each data page, checks that the page lies inside the file, and then passes it to DwgDecompress2004 unconditionally. The section description already has a `compressed` field, but this code does not consult it before decompressing. In this format the value 1 in that field means the pages are stored as they are, and 2 means they are compressed. For a section marked 1, the decompressor takes plain data for compression codes. It then writes unrelated bytes, or stops at the first impossible copy and leaves the rest of the page as it was. Its return value is ignored here, so nothing signals the failure, and whatever parses the section afterwards probably finds nothing usable.

Take a section with `compressed` 1 and `maxDecompSize` 29696, whose page at `p` equal to 1 sits at address 0x1000 with `header[2]` equal to 29696. Today those 29696 bytes are interpreted as compression codes, with output starting at index 29696. With the change, the bytes from 0x1020 on, just after the 32-byte page header, land unchanged at indices 29696 to 59391. The same page in a section with `compressed` 2 still goes to DwgDecompress2004 with the same arguments.

I make the choice in ReadDataSection because `compressed` belongs to the section, and this is where the section description and the page position are both at hand. Guessing from the data, for instance by falling back to a copy when DwgDecompress2004 returns false, would be unreliable: plain bytes can happen to form a valid code sequence, and a damaged compressed page would be copied in as if it were content. I treat only the value 1 as uncompressed. Any other value, including 0 or an unexpected number, still goes to the decompressor, so no such file starts reading differently.

The copy needs its own limit. The existing check already ensures that `header[2]` bytes after the page header lie inside the file, so the source range is safe. On the destination side, a page has `maxDecompSize` bytes of room, so I copy the smaller of the two sizes. If `header[2]` were 30000 in the example, 29696 bytes would be copied and the last 304 dropped, instead of spilling into the room of the following page. The buffer is probably sized as a whole number of such pages, which keeps the last page within bounds too; that is worth confirming. A page shorter than its room leaves the remaining bytes untouched. The copy takes its source position from `address` rather than from the cursor, so it does not depend on where reading the header left the cursor.

A test should build a small drawing with a section marked 1 that spans two pages, and check that both pages arrive byte for byte at their own positions. A second case should give the first page a size above `maxDecompSize` and check that the second page's room is not overwritten, ideally with the second page absent from the page map. The same content in a section marked 2, with compressed pages, should give the same result as before.

@@ -28,6 +28,18 @@
 // kMaxDecompressedBytes.
 constexpr std::uint64_t kMaxExpansion = 256;
 constexpr std::uint64_t kMaxDecompressedBytes = std::uint64_t{1} << 30;
+// The `compressed` value of a section whose data pages are stored as they are (2: compressed).
+constexpr std::uint32_t kSectionNotCompressed = 1;
+
+// Copies an uncompressed data page, _size bytes at byte _from of _input, into _buffer from index
+// _pos. The page has room for _pageBytes there: what it holds beyond them is dropped, so that it
+// does not reach into the room of the next page. Both ranges are the caller's to check.
+void CopyStoredPage(const TDWG_Bits& _input, std::uint64_t _from, std::uint32_t _size,
+                    std::vector<std::uint8_t>& _buffer, std::uint64_t _pos,
+                    std::uint32_t _pageBytes) {
+  const std::uint32_t length = std::min(_size, _pageBytes);
+  std::copy_n(_input.chain.data() + _from, length, _buffer.data() + _pos);
+}
 
 std::uint32_t Le32(const std::uint8_t* _p) {
   return std::uint32_t{_p[0]} | (std::uint32_t{_p[1]} << 8) | (std::uint32_t{_p[2]} << 16) |
@@ -153,7 +165,13 @@
     std::uint32_t header[8];
     for (std::uint32_t& word : header) word = dwgData.ReadRL() ^ (address ^ kDataPageMask);
     if (std::uint64_t{address} + kDataPageHeaderBytes + header[2] > dwgData.count) Corrupted();
-    DwgDecompress2004(dwgData, buffer, std::uint64_t{p} * info->maxDecompSize, header[2]);
+    const std::uint64_t start = std::uint64_t{p} * info->maxDecompSize;
+    if (info->compressed == kSectionNotCompressed) {
+      CopyStoredPage(dwgData, std::uint64_t{address} + kDataPageHeaderBytes, header[2], buffer,
+                     start, info->maxDecompSize);
+    } else {
+      DwgDecompress2004(dwgData, buffer, start, header[2]);
+    }
   }
   return std::make_unique<TDWG_Bits>(std::move(buffer), dwgVersion);
 }
